The click processor lets NaN samples through. A NaN is not treated as a click, so it reaches the output and the call does not report a click for it. Infinite samples are caught only while the detection level is finite, and an infinite sample can itself push that level to infinity and hide ordinary clicks nearby. Please have infinite and NaN samples repaired like any other click, reported as held in the same way, and kept from raising the detection level. One bad sample can otherwise spoil everything downstream. Finite audio must give the same results as today, in both the plain and packed forms.

The detector decides what is a click with one comparison: a sample is flagged when its magnitude is greater than `level`, which is `mThreshold * MedianPeak()`. In the plain branch this is `std::fabs(x[p]) > level ? kFlag : 0.0f`, and the packed branch hands the same question to `FlagPacked`. Any ordered comparison with NaN is false, so a NaN always gets the flag 0. No repair starts from it, and on its own it does not make the call report a click.

Infinity behaves better, but only by luck. `Inf > level` is true while `level` is finite. `BlockPeak`, however, returns infinity for a block that contains an infinite sample, unless a finite sample whose square also overflows comes first. That peak goes into the median. If enough neighbouring blocks have such a peak, the median is infinite, `level` is infinite, and `Inf > Inf` is false. In that case ordinary finite clicks in the block are missed as well.

A block of four samples shows both effects: 0.5, Inf, -0.25, NaN. With a level of 0.2, the present comparison gives the flags 1, 1, 1, 0, so the NaN is left in the audio. With an infinite level it gives 0, 0, 0, 0. The peak recorded for this block is infinity, because the infinite square is the largest and the NaN square never wins.

With the new code the flags at level 0.2 are 1, 1, 1, 1. If the level were somehow infinite, for instance because the product with `mThreshold` overflows, they would be 0, 1, 0, 1, so both bad samples are still marked. The recorded peak is 0.5, the largest magnitude among the finite samples, so this block no longer drives the median to infinity.

I considered replacing bad samples with zero as they are copied into the history. That is simpler, but a zero in the middle of a loud waveform is itself a small click, and it would not be flagged because its magnitude is below the level. The processor already has a better remedy: it fills a run with audio read backwards and joins it with crossfades. A flag is all that is needed to use it, and the flag also brings the existing click-held report with it.

I also considered changing the shared kernels. Their documented contract says that a NaN is not flagged and never wins the peak, and other code or tests probably rely on that. I therefore leave `FlagPacked` and the block peak kernels alone and put the policy in this class. After `FlagPacked` has written the flags, `FlagNonFinite` goes over the same range and sets `kFlag` where the sample is infinite or NaN. The flags hold either 0 or `kFlag`, so a bitwise or with `kFlag` is safe. Its answer must also feed `flagged`, because `mNewestFlag` depends on it and a block whose only flag is a NaN would otherwise probably be skipped by the scan.

For the test itself I look at the exponent bits: all of them set means infinity or NaN. `std::isfinite` would do under strict floating-point rules, but some compiler options allow it to be folded to true. The bit test does not depend on those options, and it has a direct SSE2 equivalent in an integer compare, so the plain and packed forms agree exactly.

The peak needs care with cost, because `BlockPeak` runs for every block on the audio thread. I keep the three kernels and look only at their result. If it is finite, it is returned unchanged, so finite audio gets exactly the peak it gets today. Only an infinite result leads to `FinitePeak`, a single scalar pass over the block. A block with no finite sample gets a peak of 0, which is also what the kernels already give a block made up of NaNs.

The repair has to be safe when the flagged samples are not finite. `RepairRun` fills the positions from `i + 1` to `last` without reading their old values, so a NaN inside the run simply disappears. The backwards source starts at `x[i]` and only moves down, through audio that earlier scans have already repaired. The opening crossfade touches the same region, so it does not mix in a bad value either.

The closing crossfade is the delicate part, since it does read the samples after `last`. If another bad sample lies there, the weighted sum is not finite, and at the first step the weight of the old sample is 0, so an infinity even turns into a NaN. This is harmless: that sample keeps its own flag, and the later run that contains it overwrites it completely. I record this in the comment on `RepairRun`, because the arithmetic looks wrong without it. No change to the loops is needed.

There is one consequence I accept. If an input delivers nothing but NaN for a long time, the repair keeps refilling it from its own earlier output, so old audio repeats instead of falling silent. The output stays finite, which is the point of this work. Deciding when a source counts as dead is a separate policy, and I would not hide it inside click repair.

Tests should put a single NaN into a steady tone and check that the output is finite throughout and that the call which repairs it returns true. The same should hold for positive and negative infinity, for two bad samples closer together than `kFade`, and for a bad sample in the tail of a block whose length is not a multiple of four. Another case should put an infinity into several consecutive blocks along with a finite click, and expect the click to be repaired. Each case should run in the plain and packed forms and compare the outputs, and a finite signal should give the same output as before.

@@ -20,6 +20,52 @@
 constexpr unsigned kMaxRun = 512;
 constexpr unsigned kHistoryLead = 644; // output position: the repairs' source reaches back this far
 constexpr float kFlag = 1.0f;
+constexpr uint32_t kExponentBits = 0x7f800000u; // all of them set: infinity or NaN
+
+// Looks at the bits, so the answer does not depend on the compiler's float options.
+inline bool IsFinite(float x)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & kExponentBits) != kExponentBits;
+}
+
+// Largest |x| among the finite samples, 0 when there is none.
+float FinitePeak(const float* x, unsigned n)
+{
+    float peak = 0.0f;
+    for (unsigned k = 0; k < n; ++k) {
+        const float magnitude = std::fabs(x[k]);
+        if (IsFinite(magnitude) && magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
+}
+
+// Sets f[k] = kFlag where x[k] is infinite or NaN, four at a time, and leaves
+// the other flags (0 or kFlag) as they are; answers whether it found any.
+bool FlagNonFinite(const float* x, float* f, unsigned n)
+{
+    const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponentBits));
+    const __m128 value = _mm_set1_ps(kFlag);
+    bool found = false;
+    unsigned k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128i bits = _mm_and_si128(_mm_castps_si128(_mm_loadu_ps(x + k)), exponent);
+        const __m128 bad = _mm_castsi128_ps(_mm_cmpeq_epi32(bits, exponent));
+        if (_mm_movemask_ps(bad) == 0)
+            continue;
+        _mm_storeu_ps(f + k, _mm_or_ps(_mm_loadu_ps(f + k), _mm_and_ps(bad, value)));
+        found = true;
+    }
+    for (; k < n; ++k) {
+        if (!IsFinite(x[k])) {
+            f[k] = kFlag;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -81,11 +127,16 @@
 
 float ZClickProcessor::BlockPeak(const float* x) const
 {
+    float peak;
     if (GetProcessorClass() == 1)
-        return clickkernels::BlockPeakPlain(x, mBlockLength);
-    if (UseAvx2())
-        return clickkernels::BlockPeakAvx2(x, mBlockLength);
-    return clickkernels::BlockPeakPacked(x, mBlockLength);
+        peak = clickkernels::BlockPeakPlain(x, mBlockLength);
+    else if (UseAvx2())
+        peak = clickkernels::BlockPeakAvx2(x, mBlockLength);
+    else
+        peak = clickkernels::BlockPeakPacked(x, mBlockLength);
+    // An infinite peak could make the detection level infinite and hide every
+    // finite click near it: such a block counts with its finite samples only.
+    return IsFinite(peak) ? peak : FinitePeak(x, mBlockLength);
 }
 
 float ZClickProcessor::MedianPeak()
@@ -127,11 +178,15 @@
     const float level = mThreshold * MedianPeak();
     const bool plain = GetProcessorClass() == 1;
     bool flagged = true;
+    // Infinite and NaN samples are clicks whatever the level is; the comparison
+    // alone would let a NaN pass.
     if (plain) {
         for (unsigned p = mDetectOffset; p < mDetectOffset + n; ++p)
-            f[p] = std::fabs(x[p]) > level ? kFlag : 0.0f;
+            f[p] = !IsFinite(x[p]) || std::fabs(x[p]) > level ? kFlag : 0.0f;
     } else {
         flagged = clickkernels::FlagPacked(x + mDetectOffset, f + mDetectOffset, n, level, kFlag);
+        if (FlagNonFinite(x + mDetectOffset, f + mDetectOffset, n))
+            flagged = true;
     }
     if (flagged)
         mNewestFlag = static_cast<int>(mDetectOffset + n - 1);
@@ -183,7 +238,8 @@
 
 // Scans the block that is kFade samples past the output position; a run found
 // there may reach up to kMaxRun + kFade samples further, which the detection
-// of six blocks ago has already flagged.
+// of six blocks ago has already flagged. A run's own samples are filled without
+// being read, so infinities and NaNs in it are repaired like any other click.
 bool ZClickProcessor::Repair()
 {
     float* f = mFlags->GetData() + mBase;
@@ -229,6 +285,9 @@
 // Fills x[i+1 .. last] with the signal read backwards from x[i], crossfading
 // over the kFade samples on each side. Works in place: the source reads every
 // position as it stands, including samples this crossfade already rewrote.
+// What lies up to x[i] is repaired already, so the source is finite. A sample
+// after the run that is not finite stays so in the closing crossfade; it has
+// its own flag, and the later run it belongs to overwrites it.
 void ZClickProcessor::RepairRun(unsigned i, unsigned last)
 {
     float* x = mHistory->GetData() + mBase;
